In the thumbnail grid, a file's thumbnail is asked for when its tile is painted and not before. Scrolling therefore always runs into placeholders, even if the helper has been idle since the last tiles were filled.

Please have the grid also ask for the tiles about a page below and a page above those shown, so that moderate scrolling meets finished thumbnails. This should continue while the user scrolls through tiles that are already filled. Shown tiles must still come first, and the extra tiles must respect the existing memory limit. A hidden list should not load ahead.

Today the only thing that starts a request is painting. When decoration finds no kept image, it notes the row in m_waiting, appends the path to m_wanted, starts m_askTimer and returns m_placeholder. askForWanted then passes the collected paths to m_loader.request and stops there. A file whose tile has not been painted is never part of that request.

The consequence is easy to see with numbers. Take a list of 200 entries where rows 40 to 59 are shown, five to a line, and all twenty thumbnails are kept. The helper now has nothing to do for these tiles. If the user scrolls down one line, rows 60 to 64 are painted for the first time, so all five show the placeholder and only then become a request. Every further line repeats this, although there was time to prepare them.

What I want is for askForWanted to continue after the painted paths with the rows around the viewport. In the example, the request made while rows 40 to 59 are shown goes on with 60, 39, 61, 38 and so on, until it reaches 79 below and 20 above. If the helper has had time for them, the step to rows 45 to 64 finds rows 60 to 64 already in m_images and paints the thumbnails directly.

I do this in askForWanted and not in decoration, because the single request built there already has a meaningful order: what comes first is wanted most. Neighbours appended at the end of the same list come after the shown tiles without any second priority scheme. Asking from decoration would mix them in between painted rows, and it would also run once per painted tile instead of once per burst.

To know the neighbours I need the rows in view. The painted paths cannot tell me, because they cover only tiles that missed the cache. I therefore take the geometry from the view: the first row whose visualRect ends at or below the top of the viewport, and the first row whose visualRect starts at or beyond its height. Tiles run line by line, so both conditions stay true once they become true, and a binary search finds each boundary. For 2000 entries that is about eleven lookups per boundary instead of a walk over the whole list.

Painting alone is not enough as a trigger once neighbours are loaded ahead. If a scroll step uncovers only kept thumbnails, decoration returns early and m_askTimer never starts, so loading ahead would stop until the user had used up the whole prepared page. I connect the vertical scroll bar's valueChanged signal to the same timer while m_shown is true. In the example, the step to rows 45 to 64 then asks for rows 80 to 84, provided that 65 to 79 are kept by then.

That trigger brings a subtle ordering problem. A scroll step normally repaints only the strip it uncovers, so a tile that was painted earlier and still waits is not in m_wanted again. The loader puts each request at the front of its queue, so a request holding only neighbours would overtake that waiting tile. For this reason I go through all rows in view before the neighbours and add those that have no entry in m_images. As a side effect, tiles still waiting in view also move ahead of older work when the user scrolls, which is what the user wants to see.

The memory limit needs some care, because m_images is a QCache with a cost in KiB, created with MemoryCap / 1024. At a pixel ratio of 1 the loader makes pictures of 128 pixels, which cost up to 64 each, and with the 64 MiB cap the cache holds about 1024 of them. At a ratio of 2 the pictures have 256 pixels and cost up to 256, so the number falls to 256. I compute this number from m_loader.pixels(), subtract the tiles in view, and use the rest as the upper limit for neighbours. On a very large window, tiles loaded ahead therefore do not claim the room that the shown ones need, and if the difference is zero or negative no neighbour is asked for.

A null image in m_images means that the file has no thumbnail, and contains is true for it as well. Such a file is therefore not asked for again as a neighbour, which matters because a file that makes the helper hang would otherwise cost its timeout on every scroll step. I use contains and not object for these checks, because object would mark a neighbour as recently used although nobody has looked at it.

Results for neighbours arrive in ready like any others. There the image is inserted into m_images first, and only afterwards is the path looked up in m_waiting. For a neighbour that nobody has painted, the lookup finds nothing and the function returns, which is exactly right. If the tile is painted while its file is still being read, decoration enters the row in m_waiting and the result repaints it. The logic there stays as it is, and I only add a comment saying why the early return is now a common case.

Some boundaries follow from the helper functions. At the top of the list there is nothing above, so only rows below are added, and at the end the reverse holds. An empty list gives an empty range and therefore no neighbours. While the view is hidden, the range is empty too, so paths collected by a direct query of the model are still requested but nothing is loaded ahead. Two rows with the same path lead to one entry, because wanted is checked before each append. Since a scroll step can now start the timer with nothing to ask for, the loader is called only when wanted is not empty.

I considered remembering the scroll direction and loading only on that side. That needs extra state, and it gives nothing to a user who goes back a line to look again. Alternating between below and above keeps the nearest rows first and needs only the range. Loading the entire list in the background is no alternative either, because it would read far more from a card than the user looks at and would push shown thumbnails out of the cache.

The visible cost is that more files are read than are shown, at most about two further pages for each position. Pausing should need no extra handling, since the loader is documented to read nothing while paused and the neighbours go through that same loader. Painted tiles in flight can already be requested a second time by a repaint, so the loader probably copes with repeated paths, but its request function still has to be checked for that.

A test should show a grid longer than three pages, wait for the thumbnail of the first row below the viewport without scrolling, and check that a row several pages further down still has none. A second case should scroll by one line after everything nearby is kept and expect the row one page further on to arrive, which pins down the scroll trigger. A third should pause the loader, scroll, and check that the waiting tiles in view stand before their neighbours in the queue. It is also worth checking that keptBytes stays within MemoryCap after a long scroll.

@@ -1,10 +1,11 @@
 /*
  * Connects the list's painting with the thumbnail loader. When the view asks for a decoration, a
  * kept image is returned at once; otherwise the row is noted as waiting, the path is collected and
- * a placeholder is returned. A zero timer then sends the collected paths as one request, and ready
- * stores the result and has the waiting rows repainted. setShown switches view and model between
- * list and grid, and a model reset discards everything kept or pending, because rows and paths may
- * then mean something else.
+ * a placeholder is returned. A zero timer, started by scrolling as well, then sends the collected
+ * paths as one request, followed by the tiles up to a page below and above those shown, so that
+ * scrolling meets thumbnails already made. ready stores the result and has the waiting rows
+ * repainted. setShown switches view and model between list and grid, and a model reset discards
+ * everything kept or pending, because rows and paths may then mean something else.
  */
 #include "app/FileThumbnails.h"
 
@@ -15,6 +16,64 @@
 #include "discovery/FileListModel.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// A run of rows: the first of them and the one after the last.
+struct RowRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The first of count rows for which reached holds, count when there is none. Once it holds for a
+// row, it must hold for those after it.
+template <typename Reached>
+int firstRow(int count, Reached reached)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The rows whose tiles are at least partly in the viewport; none while the view is hidden.
+RowRange rowsInView(const CheckListBox& view, const FileListModel& model)
+{
+    if (!view.isVisible())
+        return {};
+    const int count = model.rowCount();
+    const int height = view.viewport()->height();
+    // The tiles run line by line, so a later row never lies higher than an earlier one.
+    const auto rect = [&](int row) { return view.visualRect(model.index(row)); };
+    RowRange rows;
+    rows.first = firstRow(count, [&](int row) { return rect(row).bottom() >= 0; });
+    rows.end = firstRow(count, [&](int row) { return rect(row).top() >= height; });
+    return rows;
+}
+
+// The rows up to a page below and above those shown, the nearest first, no more than most.
+std::vector<int> rowsAround(const RowRange& shown, int count, qsizetype most)
+{
+    std::vector<int> rows;
+    for (int step = 0; step < shown.end - shown.first; ++step) {
+        const int below = shown.end + step;
+        const int above = shown.first - 1 - step;
+        if (below < count && qsizetype(rows.size()) < most)
+            rows.push_back(below);
+        if (above >= 0 && qsizetype(rows.size()) < most)
+            rows.push_back(above);
+    }
+    return rows;
+}
+
+} // namespace
 
 FileThumbnails::FileThumbnails(CheckListBox* view, FileListModel* model, QObject* parent)
     : QObject(parent), m_view(view), m_model(model), m_images(int(MemoryCap / 1024))
@@ -27,6 +86,12 @@
     // Connected to the signal before the reset, so no waiting row number outlives the list it
     // belongs to.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &FileThumbnails::forget);
+    // Painting kept thumbnails asks for nothing, so a scroll step itself has the next neighbours
+    // asked for.
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_shown)
+            m_askTimer.start();
+    });
     connect(m_view, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         if (m_shown && index.isValid())
             openPreview(index.row());
@@ -121,7 +186,8 @@
     if (std::find(rows.cbegin(), rows.cend(), row) == rows.cend())
         rows.push_back(row);
     m_wanted.append(path);
-    // Each start sets the timer back, so a run of paint calls ends in a single request.
+    // Each start sets the timer back, also when a scroll step has started it already, so a run of
+    // paint calls ends in a single request.
     m_askTimer.start();
     return m_placeholder;
 }
@@ -136,7 +202,27 @@
             wanted.append(path);
     }
     m_wanted.clear();
-    m_loader.request(wanted);
+    if (m_model) {
+        const auto addRow = [&](int row) {
+            const QString& path = m_model->text(row);
+            if (!m_images.contains(path) && !wanted.contains(path))
+                wanted.append(path);
+        };
+        // A scroll step paints only the tiles it uncovers; those shown before and still waiting
+        // must not fall behind the neighbours.
+        const RowRange shown = rowsInView(*m_view, *m_model);
+        for (int row = shown.first; row < shown.end; ++row)
+            addRow(row);
+        // The neighbours get only the room in the cache that the tiles shown leave.
+        const int pixels = m_loader.pixels();
+        const qsizetype tileCost = std::max(1, pixels * pixels * 4 / 1024);
+        const qsizetype room = m_images.maxCost() / tileCost - (shown.end - shown.first);
+        for (const int row : rowsAround(shown, m_model->rowCount(), room))
+            addRow(row);
+    }
+    // After a scroll step everything around may be kept already.
+    if (!wanted.isEmpty())
+        m_loader.request(wanted);
 }
 
 void FileThumbnails::ready(const QString& path, const QImage& image, ThumbnailSource)
@@ -148,6 +234,7 @@
     const qsizetype cost = std::max<qsizetype>(1, kept.sizeInBytes() / 1024);
     m_images.insert(path, new QImage(std::move(kept)), cost);
     const auto waiting = m_waiting.find(path);
+    // No row waits for a neighbour asked for ahead: it is only kept until its tile is painted.
     if (waiting == m_waiting.end())
         return;
     // Taken out of the hash before the model is notified, since a repaint may enter new waiting
